The status line that ends a query can name the wrong plate. The plate box stays editable while the page downloads, and the final line takes its plate from whatever the box holds at that moment. Someone who starts typing the next plate early is told that this half-typed plate has no violations, or is given the first plate's totals under it. Every status line of a query started from the window should name the plate that was looked up, whatever has been typed since. Callers that pass a download event in directly should see no change.

The status line is the only place where the window says which plate a result belongs to, so it has to agree with the page that was fetched. At present it can disagree. `startQuery` upper-cases the plate box, reads it into `plate` and builds the URL from that value. When the end event arrives, `onQueryDownloadEvent` calls `ui.getText(Control::PlateEdit)` again and passes the result to `queryStatusLine`. The two reads are separated by a whole download.

The comment in `startQuery` says that the URL and each later status line see the same plate because the box itself is upper-cased. That only holds if nobody touches the box in between. `startQuery` disables `Control::QueryButton`, and `setDisabled` is an operation for that button alone, so the box still takes input during the fetch. Upper-casing the box settles its content once, at the start, and does nothing about later typing.

Take a query for AB123 whose page has no records. While it downloads, the user replaces the box text with CD4, on the way to the next plate. Under the present lines the final caption is built from CD4, so it reports no violations for a plate that was never looked up. It should be built from AB123. If AB123 does have records, the list shows its violations while the summary above them carries CD4. A failed download has the same fault, because every result kind except `Stopped` goes through the same `setCaption` call. Without any typing, both reads give AB123 and the caption is already right.

The cure is to keep the plate that the query started with and use it at the end. The natural carrier is the handler that `startQuery` passes to `preparePageFetch`. It already captures `query`, `settings` and `ui` by reference, and it can hold `plate` by value. The copy is needed because `plate` is a local of `startQuery`, which returns long before the end event. It also ties the plate to one particular fetch.

A field in `QueryState` would be the other obvious place, but it fits less well. That structure is shared by successive queries, and `startQuery` explicitly allows a new query to be queued while the previous one is still in its end handling. A shared field could then be overwritten by the newer query, whereas a captured value cannot. Making the box read-only during a fetch would also remove the mismatch, but it would stop people from preparing the next plate while they wait, and `WindowOps` offers no operation for it.

`onQueryDownloadEvent` has to keep its signature, because the tests call it directly with an end event they construct themselves. Such an event carries no plate, so the box remains the only source there. I therefore move the body into a file-local `handleQueryEvent`, which takes one more argument, a pointer to the starting plate. The handler in `startQuery` passes its captured plate, and `onQueryDownloadEvent` passes null, which means that the box is read at the same point as now. A pointer avoids reading the box early, or on events that never produce a status line.

The fallback in `startQuery`, for a task that cannot be queued, also reads the box again. It runs in the same call just after `plate` is read, so its caption should normally not change. I switch it to `plate` anyway, so that one value serves the whole query and the rule in the comment holds without exceptions.

Dropping the second read has one side effect to consider. From the download thread, `getText` also waits until that thread's earlier writes have taken effect. Nothing in the end handling needs that wait, since writes from one thread take effect in order: the list rows, then the caption, then the button. The information box for `NoRecord` takes effect before it returns in any case, so the caption is still in place when the box opens. The remaining steps keep their order: the progress position, the scrape, the stored counters, the caption, the box and `endQuery`. A stopped query still leaves the old caption alone.

Two comments would become false and need rewording: the one in `startQuery`, which relies on the box being read again, and the description at the top, which says that the fetch's events come back through `onQueryDownloadEvent`.

A test should start a query through `startQuery`, set the plate box to another text before the end event, and check that the final caption names the first plate. It is worth doing this for a page with records, for one without and for a failed download. It should also check that the box still holds the newly typed text, since nobody wants their input reverted. A direct call of `onQueryDownloadEvent` should still name whatever the box holds.

@@ -1,8 +1,9 @@
 /*
  * Runs one plate query for the window. startQuery resets the controls and queues a page fetch
- * whose events come back through onQueryDownloadEvent, which fills the list through showRecord and
- * then ends the query. QueryState carries the fetch, busy flag, page text and counters between
- * these calls.
+ * whose events come back through handleQueryEvent together with the plate the query was started for;
+ * handleQueryEvent fills the list through showRecord and then ends the query. onQueryDownloadEvent
+ * handles an event that comes without a plate. QueryState carries the fetch, busy flag, page text and
+ * counters between these calls.
  */
 #include "program/query_handlers.h"
 
@@ -20,36 +21,10 @@
     query.queryBusy = 0;
 }
 
-}  // namespace
-
-void startQuery(QueryState& query, const DownloadSettings& settings, WindowOps& ui) {
-    ui.setDisabled(Control::QueryButton, 1);
-    query.queryBusy = 1;
-    // The box itself is upper-cased, so the URL below and each later status line, which all read
-    // the box again, see the same plate.
-    ui.setText(Control::PlateEdit, toUpperCase(ui.getText(Control::PlateEdit)));
-    ui.listDeleteAll(Control::ResultList);
-    ui.setPosition(Control::QueryProgress, 0);
-    deleteFile(workFile(settings));
-
-    const Text plate = ui.getText(Control::PlateEdit);
-    preparePageFetch(query.fetch, settings, queryUrl(settings.siteUrl, plate), workFile(settings),
-                     [&query, &settings, &ui](const DownloadEvent& event) {
-                         return onQueryDownloadEvent(query, settings, ui, event);
-                     });
-    ui.setCaption(Control::StatusLabel, concatText(msg::kPlatePrefix, plate, msg::kFetchingTail));
-
-    // The end handling enables the button just before the slot is free again: a query started in that
-    // moment is queued and starts once the slot is free, without holding up the window meanwhile.
-    if (queueTask(query.fetch.downloader, query.fetch.task)) return;
-    // When the task cannot be queued, the query ends at once with the status line of an empty
-    // result.
-    ui.setCaption(Control::StatusLabel, queryStatusLine(QueryResult{}, ui.getText(Control::PlateEdit)));
-    endQuery(query, ui);
-}
-
-int32_t onQueryDownloadEvent(QueryState& query, const DownloadSettings& settings, WindowOps& ui,
-                             const DownloadEvent& event) {
+// Follows one download event of the query; the end event shows what the query came to and ends it. The
+// status line names startedPlate, or the plate in the box when startedPlate is null.
+int32_t handleQueryEvent(QueryState& query, const DownloadSettings& settings, WindowOps& ui,
+                         const DownloadEvent& event, const Text* startedPlate) {
     DownloadOutcome outcome;
     if (!followFetchEvent(query.fetch, ui, Control::QueryTimer, event, outcome)) return 0;
     const Text path = workFile(settings);
@@ -64,13 +39,48 @@
     // A stopped query keeps the old status line and shows no box, though its counters were still
     // stored above.
     if (result.kind != QueryResult::Kind::Stopped) {
-        ui.setCaption(Control::StatusLabel, queryStatusLine(result, ui.getText(Control::PlateEdit)));
+        const Text plate = startedPlate != nullptr ? *startedPlate : ui.getText(Control::PlateEdit);
+        ui.setCaption(Control::StatusLabel, queryStatusLine(result, plate));
         if (result.kind == QueryResult::Kind::NoRecord) {
             ui.messageBox(Text(msg::kNoRecordBoxText), kMessageBoxInformation, Text(msg::kNoRecordBoxCaption));
         }
     }
     endQuery(query, ui);
     return 0;
+}
+
+}  // namespace
+
+void startQuery(QueryState& query, const DownloadSettings& settings, WindowOps& ui) {
+    ui.setDisabled(Control::QueryButton, 1);
+    query.queryBusy = 1;
+    // The box itself is upper-cased and then read once: the URL and each status line of this query use
+    // that plate, whatever is typed into the box while the page downloads.
+    ui.setText(Control::PlateEdit, toUpperCase(ui.getText(Control::PlateEdit)));
+    ui.listDeleteAll(Control::ResultList);
+    ui.setPosition(Control::QueryProgress, 0);
+    deleteFile(workFile(settings));
+
+    const Text plate = ui.getText(Control::PlateEdit);
+    preparePageFetch(query.fetch, settings, queryUrl(settings.siteUrl, plate), workFile(settings),
+                     [&query, &settings, &ui, plate](const DownloadEvent& event) {
+                         return handleQueryEvent(query, settings, ui, event, &plate);
+                     });
+    ui.setCaption(Control::StatusLabel, concatText(msg::kPlatePrefix, plate, msg::kFetchingTail));
+
+    // The end handling enables the button just before the slot is free again: a query started in that
+    // moment is queued and starts once the slot is free, without holding up the window meanwhile.
+    if (queueTask(query.fetch.downloader, query.fetch.task)) return;
+    // When the task cannot be queued, the query ends at once with the status line of an empty
+    // result.
+    ui.setCaption(Control::StatusLabel, queryStatusLine(QueryResult{}, plate));
+    endQuery(query, ui);
+}
+
+int32_t onQueryDownloadEvent(QueryState& query, const DownloadSettings& settings, WindowOps& ui,
+                             const DownloadEvent& event) {
+    // An event handed in here brings no plate with it, so the status line takes the one in the box.
+    return handleQueryEvent(query, settings, ui, event, nullptr);
 }
 
 void onQueryProgressTick(QueryState& query, WindowOps& ui) {
